A single NaN sample in a float source ruins far more than its own pixel in Find Edges, Emboss and Mosaic. Find Edges turns the surrounding pixels NaN, Emboss loses the pixels whose relief reads it, and Mosaic loses the colour of the whole cell, even when the NaN sits under zero alpha.

Please make these three filters treat NaN samples as missing, so that the usable samples around them still give a sensible result. A fully transparent pixel should not influence a Mosaic cell's colour, whatever its colour samples hold. Results for finite sources must stay as they are.

Find Edges, Emboss and Mosaic all compute a pixel from other pixels, and none of them checks whether a sample is a number. Float surfaces store NaN unchanged, so such samples can reach these filters. A NaN colour under zero alpha is an especially likely case, because dividing a premultiplied colour by a zero alpha produces exactly that.

In `find_edges`, a NaN neighbour makes `gx` or `gy` NaN, and `v` follows. `std::clamp` does not repair it, because both of its comparisons are false for NaN, so the NaN lands in `px[k]`. In `emboss`, the two tests `v < 0.0f` and `v > 1.0f` are false for the same reason, and `set_gray` receives NaN as the grey. In `mosaic`, the sum of a channel becomes NaN as soon as one pixel contributes a NaN, and every pixel of the cell is then filled from that sum.

The callers pass only the image, the tile, the context and the existing numeric parameters, so I make this the normal behaviour rather than a switch. That is safe as long as finite input keeps its arithmetic. I limit the rule to NaN and do not extend it to infinities in general. An infinite step in Find Edges usually clamps to 0, the strongest edge, and an infinite luma difference in Emboss clamps to an end of the range, so both already have a reasonable meaning.

For Find Edges, the simplest choice would be to read NaN as 0, as `P` does for positions outside the source. That would draw a false edge around a NaN pixel in a bright flat area. Using the centre sample instead fails when the centre is NaN too. I therefore collect the nine samples around the pixel and replace the NaN ones with the mean of the others, or with 0 when all nine are NaN. The Sobel sums keep the same terms in the same order, so a window without NaN gives the same gradient as before.

Take a flat area of 0.5 and the pixel just left of a NaN. Today `P(x + 1, y, k)` is NaN, so `gx` is NaN and the output is NaN. With the mean filled in, the missing sample becomes 0.5, both gradients are 0 and the output is 1, like the rest of the flat area. When the NaN is the centre itself, the result does not change, because the Sobel sums never use that sample.

For Emboss, I check the computed value instead of the source samples. The filter compares two lumas, and if one of them is unknown there is no relief to show, so 0.5 is the natural answer. Checking after the RGBA reading also means that a colour conversion which happens to return a finite luma is taken at its word. With lumas NaN and 0.4, today's value is NaN whatever the amount is, and the new value is 0.5. A difference of two infinities of the same sign is also NaN and gets the same neutral grey.

Mosaic needs more care because of alpha. A pixel with zero alpha has weight 0, so its colour should not matter, but `wt * p[c]` is still NaN when the colour is NaN. If I dropped that pixel altogether, the cell's mean alpha would rise, which is wrong because its alpha is perfectly valid. So a pixel whose weight is 0 stays in `count` and adds nothing to the sums. For finite colours this matches adding zeros. It also means that an infinite colour under zero alpha no longer produces NaN.

Any other pixel with a NaN sample, alpha included, is taken off `count` and adds nothing, so the mean covers the remaining pixels. Consider a cell of two pixels, colour 1 with alpha 1 and colour NaN with alpha 0. Today the colour sum is NaN and both output pixels get a NaN colour with alpha 0.5. With the new rule the colour sum is 1 and the count is 2, which gives alpha 0.5 and colour 1. In a cell without alpha holding 0.2, NaN and 0.4, the count falls from 3 to 2 and the mean becomes 0.3 instead of NaN.

If every pixel of a cell is dropped, `count` returns to 0, the existing `count > 0.0f` test skips the division and the cell is filled with zeros. Positions that the source does not hold still count as zeros, because the correction applies only to pixels that are actually read. The comment stating that every pixel counts has to say this now.

Tests should pin the flat Find Edges area with one NaN, an Emboss pixel with a NaN on one side, and the two Mosaic cells above, together with a cell made entirely of NaN. A finite image run through all three filters should still compare exactly equal to the present output. It is also worth checking a Mosaic cell that crosses a tile border, since both tiles should drop the same pixels, provided that each source window holds the whole cell, as it probably does.

@@ -3,7 +3,8 @@
  * samples. Solarize, Invert and Find Edges work per channel in the surface's model. Desaturate and
  * Emboss instead take a Rec. 601 luma through an RGBA reading, and set_gray converts the grey back
  * into the model. Mosaic builds its output from zeros, with cells anchored to the context bounds
- * so that neighbouring tiles agree.
+ * so that neighbouring tiles agree. Find Edges, Emboss and Mosaic read other pixels than the one
+ * they write, and treat a NaN sample as missing so that it does not spread over its surroundings.
  */
 #include "ornifex/algo/stylize.h"
 
@@ -35,6 +36,27 @@
 // has alpha.
 ornifex_color::PixelFormat float_format(const TileContext& ctx) {
   return {uint8_t(ctx.has_alpha ? 1 : 0), ornifex_color::SampleType::F32, ctx.model};
+}
+
+// True when any of the n samples is NaN.
+bool has_nan(const float* samples, std::size_t n) {
+  return std::any_of(samples, samples + n, [](float v) { return std::isnan(v); });
+}
+
+// Replaces the NaN samples of a 3 x 3 window with the mean of the others, or with 0 when all nine
+// are NaN. A window without NaN stays as it is.
+void fill_nan(float (&window)[9]) {
+  if (!has_nan(window, 9)) return;
+  float sum = 0.0f;
+  int valid = 0;
+  for (const float v : window) {
+    if (std::isnan(v)) continue;
+    sum += v;
+    ++valid;
+  }
+  const float mean = valid > 0 ? sum / float(valid) : 0.0f;
+  for (float& v : window)
+    if (std::isnan(v)) v = mean;
 }
 
 // Rec. 601 luma of a pixel of the format, through its RGBA reading.
@@ -97,10 +119,13 @@
     for (int64_t x = tile.x0; x < tile.x1; ++x) {
       float* px = out.data() + (std::size_t(y - tile.y0) * w + std::size_t(x - tile.x0)) * ch;
       for (std::size_t k = 0; k < colour; ++k) {
-        const float gx = (P(x + 1, y - 1, k) + 2.0f * P(x + 1, y, k) + P(x + 1, y + 1, k)) -
-                         (P(x - 1, y - 1, k) + 2.0f * P(x - 1, y, k) + P(x - 1, y + 1, k));
-        const float gy = (P(x - 1, y + 1, k) + 2.0f * P(x, y + 1, k) + P(x + 1, y + 1, k)) -
-                         (P(x - 1, y - 1, k) + 2.0f * P(x, y - 1, k) + P(x + 1, y - 1, k));
+        // The 3 x 3 samples around the pixel, row by row. NaN samples take the mean of the others,
+        // so a NaN in a flat area draws no edge around itself.
+        float n[9];
+        for (int i = 0; i < 9; ++i) n[i] = P(x + i % 3 - 1, y + i / 3 - 1, k);
+        fill_nan(n);
+        const float gx = (n[2] + 2.0f * n[5] + n[8]) - (n[0] + 2.0f * n[3] + n[6]);
+        const float gy = (n[6] + 2.0f * n[7] + n[8]) - (n[0] + 2.0f * n[1] + n[2]);
         // Flat areas give 1, while a vertical step from 0 to 1 gives gx = 4 and so v = 0.
         const float v = std::sqrt(gx * gx + gy * gy) * -0.25f + 1.0f;
         px[k] = std::clamp(v, 0.0f, 1.0f);
@@ -133,6 +158,8 @@
     for (int64_t x = tile.x0; x < tile.x1; ++x) {
       // For example, amount 200 with lumas 0.6 and 0.4 gives 0.2 × 2 + 0.5 = 0.9.
       float v = (luma_at(x + dx, y + dy) - luma_at(x - dx, y - dy)) * k + 0.5f;
+      // A NaN luma on either side leaves no difference to show, so the pixel gets the flat grey.
+      if (std::isnan(v)) v = 0.5f;
       if (v < 0.0f) v = 0.0f;
       if (v > 1.0f) v = 1.0f;
       float* px = out.data() + (std::size_t(y - tile.y0) * w + std::size_t(x - tile.x0)) * ch;
@@ -174,8 +201,9 @@
       std::fill(sum.begin(), sum.end(), 0.0f);
       float count = 0.0f;
       for (int64_t y = cy0; y < cy1; ++y) {
-        // Every pixel counts; only those the source holds, [a, b) of the
-        // row, add to the sums, read straight along the row.
+        // Every pixel counts here, and those with NaN samples are taken off
+        // again below; only those the source holds, [a, b) of the row, add
+        // to the sums, read straight along the row.
         for (int64_t x = cx0; x < cx1; ++x) count += 1.0f;
         if (y < image.rect.y0 || y >= image.rect.y1) continue;
         // In this row, b is the end column of the run the source holds, and it hides the bounds'
@@ -185,6 +213,14 @@
         const float* p = image.find(a, y);
         for (int64_t x = a; x < b; ++x, p += ch) {
           const float wt = alpha ? p[ch - 1] : 1.0f;
+          // A fully transparent pixel counts but adds nothing, whatever its colour samples hold.
+          if (wt == 0.0f) continue;
+          // Any other pixel with a NaN sample is left out of the mean. A cell that has only such
+          // pixels ends with count 0 and stays at 0.
+          if (has_nan(p, ch)) {
+            count -= 1.0f;
+            continue;
+          }
           for (std::size_t c = 0; c < colour; ++c) sum[c] += wt * p[c];
           if (alpha) sum[ch - 1] += p[ch - 1];
         }
